The test of refused and accepted entries in FieldBindingTest repeats itself. The recorded dialogs are cleared by hand in two spots, and the two stored fields are read back with the same pair of checks for both outcomes. Remove this repetition so that the bookkeeping cannot be forgotten when a case is added. Every present check must stay as strict as it is now.

The test simulates an entry with the enter lambda, which sets the text, marks the box modified and emits editingFinished. It does nothing about the dialogs that the entry may cause. The caller therefore has to call messages.platform.dialogs.clear() first and inspect that vector afterwards, once inside the loop over the refused texts and once more before the accepted ones. The read-back of NoktaSayisi and B is also written twice, with only the expected numbers changed. Someone who adds a case and forgets the clear gets a size check that also counts the dialogs of the previous entry.

The dialogs belong to the entry that caused them, so I let enter clear the record, simulate the entry and return a copy of what was recorded. Moving only the clear into enter would be simpler, but it would weaken the accepted part. There, 6 and 5e-1 are entered one after the other and the record is examined once at the end, so the second clear would wipe out a dialog raised by the first entry. Returning the dialogs and checking each result for emptiness keeps both entries covered. The lambda needs to capture this, because messages is a member of the fixture.

For the stored values I add a small lambda, expectRow, which takes the expected integer and the expected real. It keeps the cast of AsReal() to double, so the comparison with 0.4 or 0.5 is still made between doubles, exactly as before. The checks of whole.text() and real.text() stay in the loop. The test makes them only for refused entries, and extending them to the accepted ones would be a new expectation rather than a simplification.

Take the refused text 1e20 in the integer box. At present the loop clears the record, enters the text, expects one dialog whose message contains the range, and then reads 4 and 0.4 from the row. With the new code, enter returns a vector that must have size 1, the same text is sought in told[0], and expectRow(4, 0.4) makes the same two comparisons. For the accepted pair, the present code looks at the record once after both entries. If the 6 wrongly raised a dialog, the emptiness check would fail without saying which entry was at fault. In the new code the check on the first enter call fails by itself.

The size check remains an ASSERT_EQ in the test body, so a missing dialog still stops the test before told[0] is read. The checks inside expectRow are non-fatal EXPECT_EQ calls, which work in a lambda, and SCOPED_TRACE still names the typed text for failures in the loop. A failure in expectRow after the accepted entries reports a line inside the lambda, but the expected values 6 and 0.5 tell it apart from the refused cases. No program code has to change, and the test pins down the same behaviour as before.

@@ -31,10 +31,17 @@
     QLineEdit whole, real;
     bindings.Bind(&whole, QStringLiteral("NoktaSayisi"));
     bindings.Bind(&real, QStringLiteral("B"));
-    const auto enter = [](QLineEdit& box, const QString& text) {
+    // Enters the text and returns the dialogs of that entry alone: the record is cleared first.
+    const auto enter = [this](QLineEdit& box, const QString& text) {
+        messages.platform.dialogs.clear();
         box.setText(text);
         box.setModified(true);  // as typing leaves it
         emit box.editingFinished();
+        return messages.platform.dialogs;
+    };
+    const auto expectRow = [&k](int wholeValue, double realValue) {
+        EXPECT_EQ(k.FieldByName("NoktaSayisi").AsInteger(), wholeValue);
+        EXPECT_EQ(static_cast<double>(k.FieldByName("B").AsReal()), realValue);
     };
     const struct {
         QLineEdit* box;
@@ -50,25 +57,18 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed);
-        // Clearing the record before each entry lets the size check count only that entry's
-        // dialog.
-        messages.platform.dialogs.clear();
-        enter(*r.box, QString::fromUtf8(r.typed));
-        ASSERT_EQ(messages.platform.dialogs.size(), 1u);
-        EXPECT_TRUE(messages.platform.dialogs[0].message.contains(QString::fromUtf8(r.reason)))
-            << messages.platform.dialogs[0].message.toStdString();
-        EXPECT_EQ(k.FieldByName("NoktaSayisi").AsInteger(), 4);
-        EXPECT_EQ(static_cast<double>(k.FieldByName("B").AsReal()), 0.4);
+        const auto told = enter(*r.box, QString::fromUtf8(r.typed));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].message.contains(QString::fromUtf8(r.reason)))
+            << told[0].message.toStdString();
+        expectRow(4, 0.4);
         // A refused entry also puts the box back to the stored value's text, not only the row.
         EXPECT_EQ(whole.text(), QStringLiteral("4"));
         EXPECT_EQ(real.text(), QStringLiteral("0.4"));
     }
 
-    messages.platform.dialogs.clear();
-    enter(whole, QStringLiteral("6"));
+    EXPECT_TRUE(enter(whole, QStringLiteral("6")).empty());
     // Exponent form is accepted for the real field, so 5e-1 is stored as 0.5.
-    enter(real, QStringLiteral("5e-1"));
-    EXPECT_TRUE(messages.platform.dialogs.empty());
-    EXPECT_EQ(k.FieldByName("NoktaSayisi").AsInteger(), 6);
-    EXPECT_EQ(static_cast<double>(k.FieldByName("B").AsReal()), 0.5);
+    EXPECT_TRUE(enter(real, QStringLiteral("5e-1")).empty());
+    expectRow(6, 0.5);
 }
